Scaling a style sheet goes wrong when the scale factor is below 1.0. setScaleFactor accepts such a factor, but scaleFontSizes can then shrink one font-size declaration several times: at 0.75, a 24px heading ends up at 9px, the same as 12px body text. Each listed font size should be scaled exactly once from the value written in the sheet, whatever the factor, so that headings keep their proportion to the text around them. Results for factors of 1.0 and above must stay as they are, and so must sizes that are not listed.

scaleFontSizes walks the fontSizes table and calls replaceAll on the whole style sheet once per listed size. Each call looks for the text that fontSizeDeclaration builds for the old size and puts in the text for the scaled size. The output of one call is the input of the next, so a declaration that has just been rewritten is searched again for every size still to come. The comment above the table says that the order, largest first, keeps a produced size from being scaled again.

That claim holds only while scaling does not make a size smaller. With a factor of 1.0 or more, a result is at least as large as its source, so it can only equal a size that has already been handled or the source itself. With a factor below 1.0, results move down the table, towards the sizes that the loop has yet to visit, and any result that is itself a listed size is picked up again.

At 0.75 the effect is large. A declaration of 24px becomes 18px, then the pass for 18 turns 18px into 13px, because 13.5 is truncated, and the pass for 13 turns that into 9px. A declaration of 12px is visited last and becomes 9px as well, so a heading and the body text end up the same size. Meanwhile 26px becomes 19px and stays there, because 19 is not in the table, which leaves 26px and 24px more than a factor of two apart.

The factors that initScaleFactor derives from the screen's DPI run from 1.0 to 2.0, so normal start-up does not reach this. But setScaleFactor is public, stores whatever it is given and is meant for start-up code that already knows its factor. Nothing at that function warns that a smaller value breaks style sheets, and a comment there should say that such values are legitimate.

The smallest repair would be to walk the table from the smallest size upwards when the factor is below 1.0. It would work, but the result would still depend on the table order, and the loop would need two directions with a condition to choose between them. Rejecting or clamping small factors in setScaleFactor is worse, since it would change what scaleFactor returns and what scaled computes for callers that never touch a style sheet.

I prefer to remove the dependence on order altogether. scaleFontSizes searches the original text for "font-size: " and asks a small helper, listedSizeAt, whether a listed size followed by "px;" starts right after it. If so, the text up to the number and the scaled number go into a separate result string, and the copy position moves past the old digits. Produced text is never searched, so no declaration can be scaled twice. The order of fontSizes then has no meaning, and its comment has to say so, as does the description at the top, which speaks of replacement by largest size first.

The set of matched declarations has to stay exactly what it is today. Every listed size has two digits, so the helper checks that "px;" stands two characters after the start of the value, then reads those two characters as ASCII digits and looks the number up in the table. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which today's literal search does not match. In "font-size: 120px;" the three characters after 12 are "0px", so it is left alone, and 17px fails the table lookup.

The end of the text needs care as well. If a sheet stops right after "font-size: 12", mid returns an empty string, the comparison with "px;" fails, and the helper returns 0 before it reads any digit. Checking the unit first therefore also guarantees that both digit positions lie inside the string. If no listed size is found at all, copied stays 0 and the function returns without assigning to styleSheet.

For factors of 1.0 and above the output is the same as before. At 1.25, a sheet with 12px and 15px declarations gives 15px and 18px today, because 15 is handled before 12 produces a new 15. The single pass gives the same two values, since each is computed from the original number. At 0.75 the 24px declaration now becomes 18px and the 12px one becomes 9px, which keeps the ratio of two to one. The early return for a factor of 1.0 stays in front of the scan.

readStyleSheet and scaledStyleSheet should need no change of their own, since both are described as going through scaleFontSizes. replaceAll has to remain even though scaleFontSizes no longer calls it, because it is declared in the header and has tests of its own. fontSizeDeclaration has no further purpose and sits in the anonymous namespace, so it can go. For positions I use QString::size_type, which follows the index type of the Qt version in use.

A test should set the factor to 0.75 and check a sheet with 24px, 18px and 12px declarations, expecting 18px, 13px and 9px. That input chains under the present loop, so it pins the fault directly. A second case at 1.25 with 12px and 15px side by side guards the existing results. Near misses such as 17px, 120px, 12pt and a text cut off after the digits should come back unchanged. Each test has to set the factor back to 1.0 afterwards, because the value is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Keeps one scale factor in a file-level variable that initScaleFactor or setScaleFactor writes
- * and that scaled and scaleFontSizes read. Style sheets are scaled by plain text replacement of
- * each listed pixel font-size declaration, largest size first; readStyleSheet and scaledStyleSheet
+ * and that scaled and scaleFontSizes read. Style sheets are scaled in one pass over the text that
+ * rewrites each listed pixel font-size declaration once; readStyleSheet and scaledStyleSheet
  * both go through scaleFontSizes. centreWindow places a window over a shown owner or over the
  * primary screen's free area.
  */
@@ -14,15 +14,37 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 float factor = 1.0f;
 
-// Largest first, so that a size produced by scaling is never scaled again.
+// Only these pixel sizes are scaled; every other size stays as it is. The order has no meaning.
 const int fontSizes[] = {26, 24, 22, 20, 18, 16, 15, 14, 13, 12};
 
-QString fontSizeDeclaration(int size) {
-    return QStringLiteral("font-size: %1px;").arg(size);
+// Every listed size is written with this many digits.
+const int sizeDigits = 2;
+
+// The listed size whose "NNpx;" starts at position, or 0 when no such value starts there.
+int listedSizeAt(const QString &text, QString::size_type position) {
+    const QString unit = QStringLiteral("px;");
+    const QString::size_type end = position + sizeDigits;
+    // Once the unit is found, both digit positions are known to lie inside the text.
+    if (text.mid(end, unit.size()) != unit)
+        return 0;
+    int size = 0;
+    for (QString::size_type i = position; i < end; ++i) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const int code = text.at(i).unicode();
+        if (code < '0' || code > '9')
+            return 0;
+        size = size * 10 + (code - '0');
+    }
+    const bool listed =
+        std::find(std::begin(fontSizes), std::end(fontSizes), size) != std::end(fontSizes);
+    return listed ? size : 0;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     return factor;
 }
 
+// A factor below 1.0 shrinks sizes. initScaleFactor never sets one, but a caller may.
 void setScaleFactor(float value) {
     factor = value;
 }
@@ -66,8 +89,28 @@
     // With a factor of 1.0 each size would map to itself, so the replacements are skipped.
     if (floatEquals(factor, 1.0f, 1e-7f))
         return;
-    for (int size : fontSizes)
-        replaceAll(styleSheet, fontSizeDeclaration(size), fontSizeDeclaration(scaled(size)));
+    // The search runs over the original text only, so a size produced by scaling is never scaled
+    // again, whether the factor enlarges or shrinks.
+    const QString property = QStringLiteral("font-size: ");
+    QString result;
+    result.reserve(styleSheet.size());
+    // The original text before this position is already accounted for in result.
+    QString::size_type copied = 0;
+    QString::size_type found = styleSheet.indexOf(property);
+    while (found != -1) {
+        const QString::size_type value = found + property.size();
+        const int size = listedSizeAt(styleSheet, value);
+        if (size != 0) {
+            result += styleSheet.mid(copied, value - copied);
+            result += QString::number(scaled(size));
+            copied = value + sizeDigits;
+        }
+        found = styleSheet.indexOf(property, value);
+    }
+    if (copied == 0)
+        return;
+    result += styleSheet.mid(copied);
+    styleSheet = result;
 }
 
 QString scaledStyleSheet(const QString &styleSheet) {
